A plain container accepts childalign and childvalign, both in markup and through SetChildAlign and SetChildVAlign, but ignores them when it places its own children. A child that its maximum size keeps smaller than the content area always sits in the top left corner, so a centred or bottom-right child needs a float or an extra layout. Such children should follow the container's alignment on each axis. A child too large for the content area should stay at its origin. Setting either attribute to a known value should also request a new layout.

CContainerUI already has everything needed to express alignment. SetAttribute turns left, center and right into 0, 1 and 2, and top, vcenter and bottom into 0, 4 and 8. SetChildAlign and SetChildVAlign store the same kind of value and request an update. What is missing is a reader in the container's own layout: SetPosition computes a width and a height for each non-float child and then puts the child at rc.left and rc.top, whatever the alignment says.

For most children this does no harm, because a child that fills the content rect looks the same under any alignment. It matters when a maximum size stops the child short of the content rect. There is then free space, the markup says where it should go, and the container always leaves it to the right and below. The author gets no hint, since the attribute is accepted and consumed.

A concrete case: the content rect runs from (10, 10) to (310, 210), so it is 300 wide and 200 high. The child has a maximum of 100 by 40, and the container has childalign center and childvalign bottom. ClampSize presumably limits the first argument to the two that follow, which gives w = 100 and h = 40. Today the child lands at (10, 10, 110, 50). With alignment applied, the horizontal start is (300 - 100) / 2 = 100 and the vertical start is 200 - 40 = 160, so the child lands at (110, 170, 210, 210).

The rule for turning bits into a position already exists in PlaceFloatChild. There, 0x1 centres, 0x2 goes to the right, 0x4 centres vertically, 0x8 goes to the bottom, and an axis with neither bit takes the fixed offset. The child alignment uses the very same values. I therefore want one small function for this arithmetic, AlignedStart, which both kinds of children use. Writing the two conditional expressions a second time in SetPosition would work too, but then the meaning of the bits would stand in two places that can drift apart.

AlignedStart takes the space, the size, the bits, the two bits that matter for the axis, and the position to use when neither is set. For float children that last argument is offset.cx or offset.cy, so their results do not move. The example in the existing comment, width 200 with w 50 and align 0x1, still gives 75. The centre bit is still tested before the right or bottom bit, so a value carrying both still centres.

Non-float children need one thing that float children must not get. When a minimum size makes a child larger than the content rect, the plain formula gives a negative start. Take a content width of 300 and a child with a minimum width of 400 under right alignment: the formula gives -100, so the child would begin at -90 in the example above and lose its left part. Today it begins at 10, and that is the better answer, because the start of the content stays in view.

So ChildStart wraps AlignedStart and never returns less than 0. In the example the oversized child keeps its rectangle from 10 to 410 horizontally, exactly as now. I keep this limit out of AlignedStart itself because a float child larger than the item rect is centred or right-aligned with a negative start today. Layouts may rely on that overhang, and nothing in this task calls for altering it.

The default stays as it is. With alignment 0 on an axis, AlignedStart returns the 0 that ChildStart passes, and the child starts at rc.left or rc.top as before. The same holds when the child fills the axis exactly, because the free space is then 0 under every alignment. The visible difference is confined to containers that use this SetPosition, ask for a non-default alignment and have a child smaller than the content rect.

Only the minimum and maximum sizes enter w and h, so a child that merely has a fixed size is still stretched over the content rect, and alignment has nothing to distribute. I leave that alone. Letting the fixed size shrink a child would change existing layouts that never mention alignment, which is a different decision from honouring a setting that is already written down.

The attribute path needs attention as well. SetAttribute writes child_align_ and child_valign_ directly and requests nothing, while the public setters call RequestUpdate. As long as the container ignored the values, that gap had no effect on its own placement. Once the values move children, changing the attribute at run time must lead to a new layout too, so the attribute branches go through the setters.

I call the setters qualified with CContainerUI. They are virtual, and the present branches write this object's own members. A derived class might override a setter to pass the value to another control, and an unqualified call would then send the markup value somewhere new. The qualified call stores it where it goes today and adds just the request. An unknown word matches none of the comparisons, so it still leaves the alignment unchanged, requests no layout and is consumed.

Reading goes through GetChildAlign and GetChildVAlign, which are virtual getters, so a class that answers differently is respected. Classes that lay out their children themselves probably replace this SetPosition and are not touched. The tree view calls SetChildVAlign(4) on its row layout, for example, and that is probably a layout with its own placement; it is worth checking that it does not fall back to this one.

Scrolling needs no extra work. The child is aligned inside the content rect, which the scroll positions shift, and SetScrollPos moves non-float children by the change in position. A shift of the content rect without a change in its size moves an aligned child by the same distance, so both routes agree. The sums stay in int64_t and pass through FromWide, which limits the edges to the 32-bit range as before.

A test should pin down the rectangle (110, 170, 210, 210) from the example, and the unchanged (10, 10, 110, 50) when no alignment is set. It should also cover a child with a minimum width above the content width under right alignment, which must start at the content's left edge. For float children, one case with align 0x1 and one with a child wider than the container would guard the shared arithmetic. Finally, the same placement should result whether the alignment comes from SetAttribute or from the setters.

@@ -1,8 +1,9 @@
 /*
  * Implements a container holding an ordered list of child controls plus optional vertical and
- * horizontal scroll bars. Structural and spacing changes call RequestUpdate. SetPosition lays each
- * visible non-float child at the content rect's origin within its size limits, and places float
- * children relative to the item rect. Scroll positions shift the content rect, and SetScrollPos
+ * horizontal scroll bars. Structural, spacing and alignment changes call RequestUpdate. SetPosition
+ * sizes each visible non-float child to the content rect within its size limits and places it there
+ * by the child alignment; float children are placed relative to the item rect. Scroll positions
+ * shift the content rect, and SetScrollPos
  * moves non-float children by the change. Painting clips to the dirty part of the item rect and
  * then to the client rect, lets float children paint outside it and draws the bars last; false
  * means the stop control was reached.
@@ -15,6 +16,35 @@
 #include "paint/paint_manager.h"
 #include "paint/painter.h"
 #include "platform/system/number_text.h"
+
+namespace {
+
+// Alignment bits, the same for the child alignment and for the align of a float child. Left and
+// top are the absence of the other bits of their axis.
+constexpr uint32_t kAlignLeft = 0x0;
+constexpr uint32_t kAlignCenter = 0x1;
+constexpr uint32_t kAlignRight = 0x2;
+constexpr uint32_t kAlignTop = 0x0;
+constexpr uint32_t kAlignVCenter = 0x4;
+constexpr uint32_t kAlignBottom = 0x8;
+
+// Where something of the given size starts on one axis of the given space. The centre bit wins
+// over the end bit, and without either the unaligned position is used. The result is negative when
+// an aligned size exceeds the space.
+int64_t AlignedStart(int64_t space, int64_t size, uint32_t align, uint32_t center_bit, uint32_t end_bit,
+                     int64_t unaligned) {
+  if (align & center_bit) return (space - size) / 2;
+  if (align & end_bit) return space - size;
+  return unaligned;
+}
+
+// The same for a non-float child in the content rect: a child larger than the content stays at the
+// content origin, so that its beginning is not cut off.
+int64_t ChildStart(int64_t space, int64_t size, uint32_t align, uint32_t center_bit, uint32_t end_bit) {
+  return std::max<int64_t>(0, AlignedStart(space, size, align, center_bit, end_bit, 0));
+}
+
+}  // namespace
 
 // Children are deleted only when auto_destroy_ is set; the scroll bars are released by their
 // unique_ptrs.
@@ -128,11 +158,13 @@
   RequestUpdate();
 }
 
+// Horizontal place of children narrower than the content: 0 left, 0x1 centre, 0x2 right.
 void CContainerUI::SetChildAlign(uint32_t align) {
   child_align_ = align;
   RequestUpdate();
 }
 
+// Vertical place of children lower than the content: 0 top, 0x4 centre, 0x8 bottom.
 void CContainerUI::SetChildVAlign(uint32_t align) {
   child_valign_ = align;
   RequestUpdate();
@@ -175,15 +207,17 @@
   if (name == u"childalign") {
     // Values match with case. An unknown value leaves the alignment unchanged, but the attribute
     // is still consumed and goes no further.
-    if (value == u"left") child_align_ = 0;
-    if (value == u"center") child_align_ = 1;
-    if (value == u"right") child_align_ = 2;
+    // The qualified setters store the value in this container even if a derived class overrides
+    // them, and request the layout that moves the children.
+    if (value == u"left") CContainerUI::SetChildAlign(kAlignLeft);
+    if (value == u"center") CContainerUI::SetChildAlign(kAlignCenter);
+    if (value == u"right") CContainerUI::SetChildAlign(kAlignRight);
     return;
   }
   if (name == u"childvalign") {
-    if (value == u"top") child_valign_ = 0;
-    if (value == u"vcenter") child_valign_ = 4;
-    if (value == u"bottom") child_valign_ = 8;
+    if (value == u"top") CContainerUI::SetChildVAlign(kAlignTop);
+    if (value == u"vcenter") CContainerUI::SetChildVAlign(kAlignVCenter);
+    if (value == u"bottom") CContainerUI::SetChildVAlign(kAlignBottom);
     return;
   }
   const UiString lower = platform::AsciiLowered(name);
@@ -378,11 +412,15 @@
       PlaceFloatChild(static_cast<int>(i));
       continue;
     }
-    // Every non-float child starts at the content origin and fills its size within its limits, so
-    // the children overlap rather than stack.
+    // Every non-float child fills the content rect within its limits, so the children overlap
+    // rather than stack.
     const int64_t w = ClampSize(rc.Width(), child->GetMinWidth(), child->GetMaxWidth());
     const int64_t h = ClampSize(rc.Height(), child->GetMinHeight(), child->GetMaxHeight());
-    child->SetPosition(platform::Rect::FromWide(rc.left, rc.top, rc.left + w, rc.top + h), false);
+    // Where a limit keeps the child smaller than the content, the child alignment places it; for
+    // example, content width 300, w 100 and align 0x1 give x 100.
+    const int64_t x = ChildStart(rc.Width(), w, GetChildAlign(), kAlignCenter, kAlignRight);
+    const int64_t y = ChildStart(rc.Height(), h, GetChildVAlign(), kAlignVCenter, kAlignBottom);
+    child->SetPosition(platform::Rect::FromWide(rc.left + x, rc.top + y, rc.left + x + w, rc.top + y + h), false);
   }
 }
 
@@ -398,8 +436,9 @@
   // bottom. An axis with neither bit uses the fixed offset; for example, width 200, w 50 and align
   // 0x1 give x 75.
   if (align != 0) {
-    const int64_t x = (align & 0x1) ? (width - w) / 2 : (align & 0x2) ? width - w : offset.cx;
-    const int64_t y = (align & 0x4) ? (height - h) / 2 : (align & 0x8) ? height - h : offset.cy;
+    // A float child larger than the item rect may start before it, unlike the other children.
+    const int64_t x = AlignedStart(width, w, align, kAlignCenter, kAlignRight, offset.cx);
+    const int64_t y = AlignedStart(height, h, align, kAlignVCenter, kAlignBottom, offset.cy);
     rect = platform::Rect::FromWide(item_.left + x, item_.top + y, item_.left + x + w, item_.top + y + h);
   } else {
     // Without align, the fractions place the edges: left and top at the size times p[0] and p[1],
